When the system cannot examine a path, the build tool hides why. An input in a folder the user may not search is reported as "no such file", a looping output link as "a link to no file", and an output that cannot be examined only as "cannot create a file beside" it. These messages should carry the system's reason, while files and link targets that are really missing keep today's wording.

CheckInputFile calls fs::status with an error_code and then only asks whether the result exists and is a regular file. A path that is absent gives file_type::not_found, while a status call that fails for another reason gives file_type::none. fs::exists is false for both, so both end in "no such file" and the reason in ec is dropped. Stage does something similar with links: any error from fs::canonical becomes "a link to no file". If the status of item.target cannot be read, Stage carries on, and the user probably ends up with "cannot create a file beside" the path and no cause.

In CheckInputFile I test st.type() for file_type::none before the existence test, and put ec.message() in the error. Testing ec alone would be wrong, because an implementation may set ec for a missing file too, and that case has to stay "no such file". Callers put their own prefix with the path in front of this text, so the new text should read well after a colon and should not repeat the path.

For a link, the only information I have is the error_code from canonical, so I compare it with std::errc::no_such_file_or_directory. That condition keeps "a link to no file", and any other error says that the link cannot be followed and why. A link whose target path runs through a regular file therefore probably changes to the system's "Not a directory" text, which is more exact. For the status of item.target, I do not want a new refusal, because that would change which outputs are accepted. Instead I keep the reason as a suffix and use it only if no temporary file can be made. It has to be saved right after the status call, since ec is passed to later calls. The suffix says that the status cannot be read, which is a known fact, rather than claiming to be the cause of the failed creation.

Take an input stub.exe inside a folder without search permission on Linux. Today the error is "no such file"; with the change it is "its status cannot be read: Permission denied". Take an output a that links to b, which links back to a. Today Stage answers "refusing to write a: a link to no file"; afterwards it answers "refusing to write a: it is a link that cannot be followed: " followed by the system's text for a link loop. In both cases the return value is still a failure.

Tests should pin down that a missing input still gives exactly "no such file" and that a dangling output link still gives "a link to no file". A link loop is the handiest new case, because it fails in both functions and does not depend on the user's rights, whereas a permission test means little when run as root. Such tests should compare the fixed part of the message only, since ec.message() differs between platforms.

@@ -48,8 +48,10 @@
 bool CheckInputFile(const std::string& path, std::string& error) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  // With an error_code, a failed status call yields a type that does not exist, so a path whose
-  // status cannot be read is also reported as "no such file".
+  // A missing file yields the type not_found, whether or not ec is set. Any other failure, such as
+  // a folder that may not be searched or a loop of links, yields none, with the reason in ec.
+  if (st.type() == fs::file_type::none)
+    return (error = "its status cannot be read: " + ec.message()), false;
   if (!fs::exists(st)) return (error = "no such file"), false;
   if (!fs::is_regular_file(st))
     return (error = std::string("it is ") + KindOf(st.type()) + ", not a regular file"), false;
@@ -110,9 +112,19 @@
   const fs::file_status link = fs::symlink_status(path, ec);
   if (fs::is_symlink(link)) {
     item.target = fs::canonical(path, ec).string();
-    if (ec) return (error = "refusing to write " + path + ": a link to no file"), std::string();
+    // Only a missing file makes it a link to no file. A loop of links or a folder that may not be
+    // searched is reported with the system's reason.
+    if (ec == std::errc::no_such_file_or_directory)
+      return (error = "refusing to write " + path + ": a link to no file"), std::string();
+    if (ec)
+      return (error = "refusing to write " + path + ": it is a link that cannot be followed: " + ec.message()),
+             std::string();
   }
   const fs::file_status st = fs::status(item.target, ec);
+  // Kept for the message at the end, since the calls below overwrite ec. A target that does not
+  // exist yet has the type not_found, not none, and adds nothing.
+  std::string unread;
+  if (st.type() == fs::file_type::none) unread = " (its status cannot be read: " + ec.message() + ")";
   if (fs::exists(st) && !fs::is_regular_file(st))
     return (error = "refusing to write " + path + ": it is " + KindOf(st.type()) + ", not a regular file"),
            std::string();
@@ -144,7 +156,7 @@
     if (!plat::File(temp.string(), plat::OpenMode::Create)) break;
     item.temp = temp.string();
   }
-  if (item.temp.empty()) return (error = "cannot create a file beside " + path), std::string();
+  if (item.temp.empty()) return (error = "cannot create a file beside " + path + unread), std::string();
   // A rebuilt setup keeps the permissions the old one was given.
   if (fs::exists(st)) fs::permissions(item.temp, st.permissions(), ec);
   items_.push_back(item);
